The reader pass benchmark measures its cost per element only on a registry where no record waits for another one. In that state the pass can skip asking the registry about pending records, so the figure covers the cheap case alone. In a running kernel, records of some container may well be waiting while a reader goes through the securities. Please also measure the same change pass over 100,000 queued securities while dependences between other containers are outstanding, with few and with many of them. The benchmarks that exist today should keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_ReaderPassWithRegistryHooks builds a fresh CGlobalData, takes its securities container and runs one reader's change pass over it with the registry's hooks. No dependence is ever declared in that registry. The benchmark therefore measures the pass in only one of the two states in which the pass treats the registry differently.

The difference lies in how the hooks work. ReaderPassHooks carries a pendingRegistry, and while its MayHavePending answers false the pass does not ask hasPending at all: it reads a flag instead of making a call per element. As soon as any record waits for any reader, the flag no longer helps. The pass then asks HasPendingForReader after every element it takes, even if none of the waiting records has anything to do with the container being read. That per-element question is the cost the present benchmark leaves out.

The state I want is therefore one where entries wait, but none of them waits for a security. If securities themselves were awaited, the pass would also release entries through ProcessPendingElement, and the first pass would use them up. Later iterations would then measure something else. With dependences between two other containers, every iteration finds the same registry, and the only extra work is the question and its negative answer.

CDependenceScene already produces that state. It owns a registry with an Awaited and a Targets container, registers 20 readers on both, and its Declare adds one dependence per element pair. Its registry is constructed with the same kind of arguments as the one in the pass benchmark, so it should have the same standard securities container. Reusing the scene is better than registering two more containers by hand inside the pass benchmark, which would repeat what the scene does.

The pass itself should be the same code in both cases, otherwise the two figures cannot be compared. I move the body into RunQueuedPasses, which takes the registry, the record count and the byVerdict choice. BM_ReaderPassWithRegistryHooks keeps its temporary directory, stop event, creator and registry, and passes its two arguments on. The re-queueing outside the timing and the check on the number of records sent then serve both benchmarks.

I considered adding a third argument to BM_ReaderPassWithRegistryHooks instead. Google Benchmark builds the reported name from the arguments, so the existing entries with KeyVerdict:0 and KeyVerdict:1 would be renamed, and comparisons with saved figures or exact filters would break. A separate benchmark, BM_ReaderPassWhileOthersWait, leaves those names as they are. It always judges records by their class's code, so its natural counterpart is the KeyVerdict:1 run.

Two amounts of waiting are enough. With the arguments 100000 and 1, the scene declares one dependence, which gives 20 pending entries, one per reader. With 100000 and 100000 it gives 2,000,000 entries. Under the present code, a run with 100000 and KeyVerdict:1 has 0 pending entries, so the pass takes the shortcut for all 100,000 elements. In both new runs the question is asked 100,000 times per pass. If their times differ noticeably from each other, the price of the question depends on how much is waiting, which is worth knowing in itself.

The new benchmark also has to prove that it measured the intended state. If the entries were gone by the end, some passes could have run with the shortcut again and the figure would be misleading. BM_DeclareDependences already compares GetPendingEntryCount with the count times Readers, so I put that comparison into the scene as AllWaiting and use it in both places. For the declaring benchmark the result is the same, because the scene holds exactly count awaited elements. In the new benchmark a false answer after the passes reports an error through SkipWithError. The check that every queued record was sent still applies, because it sits in the shared function.

Lifetimes need a look, because the records keep a reference to the CClass they are keyed by. In RunQueuedPasses that object is a local, so it is gone before the registry destroys the records. This is no new situation: today cls is declared after the registry in the same function and is destroyed first as well. CClassKeyedRecord has no destructor of its own that would touch the class, and no pass runs after the function returns. The scene's creator is local to its constructor, and I expect the securities container not to need it later. That should be confirmed by running the new benchmark.

The setup of the large case is heavy, since it declares 100,000 dependences for 20 readers each time the library calls the function. It stays outside the measured loop, and the release benchmarks already prepare the same amount before every iteration, so I accept it. The comments must follow as well: the file's introduction should say that the pass is measured in both states, and the explanation of KeyVerdict belongs with the benchmark that still has that argument.

@@ -5,7 +5,8 @@
 //   (HasPendingForReader + ProcessPendingElement per sent element) by one thread reader after reader and
 //   by 20 reader threads at once on the registry's lock;
 // - one reader's change pass over 100,000 queued securities with the registry's hooks, records that fill
-//   and send nothing: the pass's own cost per element.
+//   and send nothing: the pass's own cost per element, while no record waits for another one and while
+//   records of other containers do.
 
 #include "Containers/Alert.h"
 #include "Containers/Class.h"
@@ -161,6 +162,12 @@
             }
     }
 
+    // Whether every declared dependence still waits for every reader.
+    bool AllWaiting() const
+    {
+        return registry->GetPendingEntryCount() == awaitedElements.size() * Readers;
+    }
+
     // What a data portal does after it sent every awaited element to the reader.
     uint64_t Release(uint32_t reader)
     {
@@ -209,7 +216,7 @@
         state.ResumeTiming();
         scene->Declare();
         state.PauseTiming();
-        const bool complete = scene->registry->GetPendingEntryCount() == count * Readers;
+        const bool complete = scene->AllWaiting();
         scene.reset();
         if (!complete)
         {
@@ -304,18 +311,11 @@
     bool m_byVerdict;
 };
 
-// The change pass of one reader over every element of the registry's securities container, queued again
-// before each pass (outside the timing), with the registry's hooks and a portal's class filter (without
-// values, as the bench portal's). KeyVerdict:1 judges the records by their class's code.
-void BM_ReaderPassWithRegistryHooks(benchmark::State& state)
-{
-    const auto count = static_cast<uint64_t>(state.range(0));
-    const bool byVerdict = state.range(1) != 0;
-    testsupport::TempDir dir{"registry-pass-bench"};
-    Library::Thread::Event stop{false};
-    TS::CContainerCreator creator;
-    TS::CGlobalData registry(dir / "kestrin.ini", "", dir / "data.mte", &stop, &creator, true,
-                             std::vector<std::string>{});
+// The change pass of one reader over `count` records put into the registry's securities container, queued
+// again before each pass (outside the timing), with the registry's hooks and a portal's class filter
+// (without values, as the bench portal's). With `byVerdict` the records are judged by their class's code.
+void RunQueuedPasses(benchmark::State& state, TS::CGlobalData& registry, uint64_t count, bool byVerdict)
+{
     TS::CContainer& securities = *registry.GetSecurities();
     TS::CClass cls;
     cls.SetClassCode("TQBR");
@@ -346,11 +346,38 @@
         state.SkipWithError("the pass did not send every queued record");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+// The pass while nothing waits in the registry. KeyVerdict:1 judges the records by their class's code.
+void BM_ReaderPassWithRegistryHooks(benchmark::State& state)
+{
+    testsupport::TempDir dir{"registry-pass-bench"};
+    Library::Thread::Event stop{false};
+    TS::CContainerCreator creator;
+    TS::CGlobalData registry(dir / "kestrin.ini", "", dir / "data.mte", &stop, &creator, true,
+                             std::vector<std::string>{});
+    RunQueuedPasses(state, registry, static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_ReaderPassWithRegistryHooks)
     ->ArgNames({"", "KeyVerdict"})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same pass (as with KeyVerdict:1) while `Waiting` dependences between two other containers are
+// pending: none concerns a security, but the pass has to ask the registry after every element.
+void BM_ReaderPassWhileOthersWait(benchmark::State& state)
+{
+    CDependenceScene scene(static_cast<uint64_t>(state.range(1)));
+    scene.Declare();
+    RunQueuedPasses(state, *scene.registry, static_cast<uint64_t>(state.range(0)), true);
+    if (!scene.AllWaiting())
+        state.SkipWithError("the entries of the other containers did not stay");
+}
+BENCHMARK(BM_ReaderPassWhileOthersWait)
+    ->ArgNames({"", "Waiting"})
+    ->Args({100000, 1})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
